When the fake HAL daemon does not come up, the reason given to the test often says too little. A timeout leaves out what the daemon wrote, no failure tells how the daemon ended, and a failed poll or read is reported as a timeout or an early end. Errors from an earlier daemon in the same scratch directory can also be mixed in.

Every start that fails while waiting for the address should report what went wrong, how the daemon ended, and what this daemon wrote to both output streams. An interrupted wait should simply continue. Successful starts stay the same.

start_fake_hald launches the daemon, then waits up to 10 s for a first line on its captured standard output. If that line never comes, the function fills *why and returns false. The tests for the mixer add-on and for the installed tree stream that string straight into their ASSERT_TRUE message, so it is probably the first thing anyone reads when a start fails. It therefore has to carry the evidence, particularly since the scratch directory holding hald.err is normally removed afterwards.

The timeout branch is the weakest one today. It sets *why to "fake-hald printed no address in time" and nothing more, although params.err_path names a file that may explain the delay. Anything already collected in line is lost as well. A daemon that prints its address without a newline gets the same message as one that prints nothing at all.

The condition on that branch is also too broad. It treats a poll result of 0 and a poll result of -1 alike, so an error from poll is called a timeout. The most likely error is EINTR, which poll returns when a signal handler runs in the test process. That is not a failure of the daemon, and the wait should go on.

The read branch has the same flaw in another form. got <= 0 covers both end of file and a read error, and both are reported as "fake-hald ended without an address". Only end of file supports that wording. I want to retry on EINTR, name the system error for any other failure of poll or read, and keep the two existing phrases for the cases that they really describe.

The standard error text has a subtler problem. BackgroundSpec documents that standard error is appended to err_path, and the path is always dir plus "/hald.err". If a test starts a second daemon in the same directory and that one fails, reading the whole file also quotes what the first daemon wrote. I read the file before the start and remember its length, so that the report begins after the earlier text. When the file does not exist yet, the length is 0 and the whole file counts as new.

The exit status is missing everywhere. stop_background returns a wait status, but its result is ignored. Using that result directly looks tempting, yet it is unreliable with the default SIGKILL. At end of file the daemon has closed its output but may not have finished exiting, so the signal can arrive first, and the status then describes our own kill instead of the daemon's failure.

So I call wait_background first. After end of file it gets 2000 ms, which is ample for a process that is already exiting. In the other failures it gets 0 ms, because there is no sign that the daemon is about to end. If wait_background reaps the daemon, its status is described as an exit status or a signal. Otherwise the report says that the daemon was still running and had to be stopped. A failed start can thus return up to 2 s later than now if the daemon closes its output and lives on, which I accept for a failure path.

stop_background still runs in both cases, so no running daemon survives a false return. Its contract says that it is safe to call more than once and that it returns -1 for a process that was already reaped, so calling it after a successful wait is allowed. One thing I still have to check is that it closes out_fd when the process was reaped by wait_background; that is probably so, since BackgroundProcess keeps the descriptor separate from the pid.

The order matters for the output too. At present the standard error file is read as soon as end of file is seen, while the daemon may still be writing its last message. I read it after the daemon has been waited for and stopped, so the daemon's final words are in the file by then.

Consider a daemon that writes "cannot bind" and a newline to standard error, then exits with status 1. Today *why becomes "fake-hald ended without an address: cannot bind" with the newline at its end. With the new code its first line is "fake-hald ended without an address; it exited with status 1". After that come "standard output: nothing", then "standard error:", and finally "cannot bind" on a line of its own.

Now take a daemon that prints "unix:path=/tmp/x" without a newline, writes nothing to standard error, and hangs. Today the test sees only "fake-hald printed no address in time". The new first line is "fake-hald printed no address in time; it was still running and had to be stopped". The standard output section then shows "unix:path=/tmp/x", which points directly at the missing newline, and standard error is given as "nothing".

I considered returning a structured failure value, but start_fake_hald already promises a bool and a reason string, and callers only print the reason. Small helpers local to this file are enough: one describes a wait status, one ends the failed start, one reads a file from an offset, and one formats an output stream. The loop stays where it is and records a problem string, while a single block after it builds the report, so the failure branches cannot drift apart in what they include.

A few edge cases need care. Trailing newlines are trimmed from each stream, and a stream that consists only of newlines counts as nothing. If hald.err cannot be read, or is no longer than it was before the start, its section also says "nothing". Retrying after EINTR cannot make the wait endless, because left is computed from the same deadline on every pass and a value of 0 or less is treated as a timeout. The success path still takes the text before the first newline as the address, and a failure inside start_background keeps its own reason.

Tests should pin down the parts that a reader of a failure depends on. One stand-in program should exit with a known status after writing to standard error, and another should print a partial line and hang. A further case should put text into hald.err before the start and check that this text is absent from the reason. The wording changes after the two existing phrases, so a check that compares the whole string would need adjusting, but a check for either phrase still holds.

@@ -1,19 +1,23 @@
 /*
  * Runs the fake HAL daemon for tests and reads back the calls it logged. start_fake_hald starts it
  * with start_background, listening on a unix socket and logging to a file, both inside a scratch
- * directory, and takes the address from the first line of its captured output. read_hal_log turns
+ * directory, and takes the address from the first line of its captured output. When no address
+ * arrives, it stops the daemon and reports how that ended and what it wrote. read_hal_log turns
  * that log into one HalCall per tab-separated line. wait_for_calls rereads the log until enough
  * calls of one member have arrived. A test makes the directory, starts the daemon, stops it with
  * stop_background, then removes the directory.
  */
 #include "fake_hald_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a process ended, from its wait status.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Stops the daemon after a failed start and says how it ended. One that has closed its output gets
+// 2 s to finish by itself, because killing it at once could hide its own exit status.
+std::string end_failed_start(BackgroundProcess *process, bool output_closed)
+{
+    int status = 0;
+    bool ended = wait_background(process, output_closed ? 2000 : 0, &status);
+    stop_background(process);
+    if (!ended)
+        return "was still running and had to be stopped";
+    return describe_status(status);
+}
+
+// What the file holds after its first skip bytes; empty when it cannot be read or is no longer.
+std::string read_file_from(const std::string &path, size_t skip)
+{
+    std::string content;
+    if (!read_file(path, &content) || content.size() <= skip)
+        return std::string();
+    return content.substr(skip);
+}
+
+// One output stream of the daemon as a part of the failure reason, starting on a new line.
+std::string output_section(const std::string &name, std::string text)
+{
+    // Trailing newlines go; text made of newlines alone becomes empty, as npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + text;
 }
 
 }  // namespace
@@ -64,39 +111,60 @@
     params.process.argv.insert(params.process.argv.end(), options.begin(), options.end());
     params.err_path = dir + "/hald.err";
     params.capture_out = true;
+    // Standard error is appended to its file, which may already hold the output of an earlier
+    // daemon in the same directory; a failure reports only what comes after that.
+    std::string earlier_err;
+    read_file(params.err_path, &earlier_err);
     if (!start_background(params, &hald->process, why))
         return false;
 
     // The address is the first line of its output, printed once it listens.
     std::string line;
+    std::string problem;         // why the wait was given up
+    bool output_closed = false;  // the daemon closed its output, so it is probably ending
     // One 10 s deadline covers the whole wait; left is recomputed on each pass, so several partial
     // reads cannot stretch it.
     int64_t deadline = now_ms() + 10000;
     while (line.find('\n') == std::string::npos) {
         int left = static_cast<int>(deadline - now_ms());
         pollfd fd{hald->process.out_fd, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, left) <= 0) {
-            *why = "fake-hald printed no address in time";
+        int ready = left <= 0 ? 0 : poll(&fd, 1, left);
+        // A signal handled by the test may interrupt poll or read; the wait then goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            problem = std::string("waiting for the address of fake-hald failed: ") + strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            problem = "fake-hald printed no address in time";
             break;
         }
         char buffer[256];
         // A read may return only part of the line, or more than it; the pieces accumulate until a
         // newline appears.
         ssize_t got = read(hald->process.out_fd, buffer, sizeof buffer);
-        // End of file or a read error: whatever the daemon wrote to its standard error file is
-        // added to the reason.
-        if (got <= 0) {
-            std::string err;
-            read_file(params.err_path, &err);
-            *why = "fake-hald ended without an address: " + err;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            problem = std::string("reading the address of fake-hald failed: ") + strerror(errno);
+            break;
+        }
+        // End of file: the daemon is gone or about to be.
+        if (got == 0) {
+            problem = "fake-hald ended without an address";
+            output_closed = true;
             break;
         }
         line.append(buffer, static_cast<size_t>(got));
     }
-    // Both failure paths leave no newline, and the daemon is stopped so that no process outlives a
+    // Every failure path leaves no newline, and the daemon is stopped so that no process outlives a
     // false return.
     if (line.find('\n') == std::string::npos) {
-        stop_background(&hald->process);
+        *why = problem + "; it " + end_failed_start(&hald->process, output_closed);
+        *why += output_section("standard output", line);
+        // Read only now that the daemon has ended, so that its last words are in the file.
+        *why += output_section("standard error", read_file_from(params.err_path, earlier_err.size()));
         return false;
     }
     // Anything after the first newline is dropped.
